On Windows, folder listings judge a symbolic link or junction by the link's own attributes, although links are meant to count as what they point to. A link whose target was deleted is still offered as a file or folder, and opening it can only fail. A link made as one kind but leading to the other is listed as the wrong kind.

List links by what they lead to, and leave out those whose target is missing. Where the target cannot be examined, keep today's answer. A path ending in a link to a missing target should also count as gone.

The contract of `NativePaths::list` says that symbolic links count as what they point to. The Windows code does not do that. `hasKind` looks only at `entry.dwFileAttributes`, and for a link those are the attributes of the link itself. Windows gives a link the directory attribute when it is created as a directory link or a junction, and leaves it off when it is created as a file link. So the present test answers how the link was made, and the target is never consulted.

Two wrong answers follow. A link whose target has been deleted keeps its attributes, so it still passes as an ordinary file or a folder, and the user picks something that cannot be opened. A file link that leads to a folder passes as an ordinary file, because its directory bit is clear. Windows accepts such a link at creation, since the target need not exist at that moment.

`isGone` has a related problem. `GetFileAttributesW` does not follow a link in the last position of the path, but it does follow links earlier in the path. For a junction with a deleted target, the junction itself is therefore "not gone", while any folder below it is. The folder browser climbs towards the root for as long as `isGone` is true, so starting from such a subfolder it stops at the dead junction, where listing fails. Treating the dead link as gone lets the climb reach a folder that can be read.

Both functions need the same thing: open the path with the last link followed, and report what is there. I put that in one helper, `follow`, which calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the link. `FILE_FLAG_BACKUP_SEMANTICS` is required for folders to open. The helper asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should not get in the way of other programs that use the target.

The helper needs three outcomes, not two. Found and missing are clear, but an open can also fail because access is denied or because a network share does not answer. Dropping those entries would hide a link that may work again in a minute, and calling them gone would break the promise of `isGone` that any other fault is reported instead. So `Target::State` has `Unknown`. In that case `list` falls back to the link's own attributes, which is today's answer, and `isGone` stays false.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. `isGone` already uses exactly that pair, so I give it a name, `isMissing`, and use it in both places. A link that loops back to itself fails with a different error, so it falls under `Unknown` and stays listed as it is today. I accept that, because widening the pair would also widen what `isGone` calls gone.

I considered resolving the target with `win32names::finalPath` or reading the link text. Either one yields a path that still has to be examined, and link text may be relative or lead to another link. Opening the link lets the system do all of this. `std::filesystem::status` is another candidate, but the file already speaks Win32 directly and needs the exact error code to separate missing from unknown.

Not every reparse point is a link. A file kept in the cloud is one too, and its own attributes already describe it. `isLink` therefore checks the reparse tag, which `WIN32_FIND_DATAW` carries in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. `GetFileAttributesW` returns no tag, so `isGone` follows any reparse point. That is harmless, because an existing target opens as found, and a tag the system cannot resolve gives an error outside the missing pair.

Cost matters, since following a link opens a file. The condition in `list` already runs `wanted` before the kind test, and I keep that order, so links with unwanted names are never opened. Entries that are not links take the same attribute test as before, with no extra call. A wanted link to a share that does not answer can now delay the listing until the system gives up, and that is the price of knowing where it leads.

To follow an entry, `list` needs its full path. `systemPath(folder)` with its closing backslash is already computed to build the search pattern, so I keep that string as `root` and derive `pattern` from it. Each link is then opened as `root` plus `entry.cFileName`. This is a verbatim path, so folders deeper than `MAX_PATH` and names ending in a dot work here as well. The overload for an open folder passes its held path to the same code, so it needs only its comment extended.

Hidden entries need a decision. The present check on `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` uses the link's own attributes, and I leave it so. Someone who hides a link hides that name, and a visible link to a hidden folder is usually deliberate. A short comment records this, because the kind is now judged by the target and a reader could expect the same here. A link that leads to something other than a disk file, such as a device, gets `FILE_ATTRIBUTE_DEVICE` and so matches neither kind.

Take a file link `viejo.txt` with attributes 0x420, archive plus reparse point, whose target has been deleted. Today the directory bit 0x10 and the device bit 0x40 are both clear, so a listing of `Kind::OrdinaryFile` includes it. With the new code the open fails with error 2, the state is `Missing`, and the name is left out. If the target is a folder instead, the link moves from the ordinary files to the folders.

Take a junction `C:\trabajo\datos` with attributes 0x410 and a deleted target. Today `isGone` sees valid attributes and returns false, while for `C:\trabajo\datos\sub` the call fails with error 3 and it returns true. With the new code the first call sees the reparse bit, follows the junction, finds the target missing and returns true as well. The answer for `sub` is unchanged, and so is the false for a junction whose target exists.

A test should create a junction to a temporary folder, check that it is listed as a folder and is not gone, then remove the target and check the opposite for both. Junctions need no special privilege, unlike symbolic links, so the cases with file links should be skipped where creating one is refused. One of those should lead to a folder and be expected among the folders only. Whether every caller can then enter a folder through a file link still has to be checked on a real system, since Windows is stricter there than the listing contract.

@@ -21,6 +21,12 @@
     return win32names::verbatim(win32names::fullPath(win32names::toWide(path)));
 }
 
+// Nothing is there: the last name or a folder on the way is missing.
+bool isMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The safe write's table, but a folder that is not there is a path not found whatever part of it
 // is missing.
 FileError listingError(DWORD error)
@@ -36,11 +42,73 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
-bool hasKind(const WIN32_FIND_DATAW &entry, Kind kind)
-{
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+struct FileCloser
+{
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// What a path leads to once every link on it is followed, the last one too.
+struct Target
+{
+    enum class State
+    {
+        Found,
+        Missing,
+        Unknown // it cannot be told: no right to it, a share that does not answer
+    };
+
+    State state = State::Unknown;
+    DWORD attributes = 0; // only when found
+};
+
+Target follow(const std::wstring &path)
+{
+    // Only the attributes are asked for, and all is shared: no other program is kept out.
+    FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        file.release();
+        const DWORD error = GetLastError();
+        return {isMissing(error) ? Target::State::Missing : Target::State::Unknown, 0};
+    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+        return {Target::State::Found, FILE_ATTRIBUTE_DEVICE};
+    FILE_BASIC_INFO info = {};
+    if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof(info)))
+        return {Target::State::Unknown, 0};
+    return {Target::State::Found, info.FileAttributes};
+}
+
+// A symbolic link or a junction. Other reparse points, such as a file kept in the cloud, are
+// what their own attributes say.
+bool isLink(const WIN32_FIND_DATAW &entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+bool hasKind(DWORD attributes, Kind kind)
+{
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return kind == Kind::Folder;
-    return kind == Kind::OrdinaryFile && (entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
+    return kind == Kind::OrdinaryFile && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
+}
+
+// The same of an entry of a folder (its path with the closing separator), where a link counts as
+// what it leads to, and as nothing when that is missing.
+bool hasKind(const std::wstring &folder, const WIN32_FIND_DATAW &entry, Kind kind)
+{
+    if (!isLink(entry))
+        return hasKind(entry.dwFileAttributes, kind);
+    const Target target = follow(folder + entry.cFileName);
+    if (target.state == Target::State::Missing)
+        return false;
+    // Where it cannot be told, what the link was made as: opening it then reports the fault.
+    const bool found = target.state == Target::State::Found;
+    return hasKind(found ? target.attributes : entry.dwFileAttributes, kind);
 }
 
 } // namespace
@@ -48,12 +116,12 @@
 std::vector<std::string> list(const std::string &folder, Kind kind,
                               const std::function<bool(std::string_view)> &wanted)
 {
-    std::wstring pattern = systemPath(folder);
-    if (!pattern.empty() && pattern.back() != L'\\')
-        pattern += L'\\';
+    std::wstring root = systemPath(folder);
+    if (!root.empty() && root.back() != L'\\')
+        root += L'\\';
     // Every name, matched by the program itself: the system's own "*.txt" would also match
     // "a.txt1" through its short name "A~1.TXT".
-    pattern += L'*';
+    const std::wstring pattern = root + L'*';
     WIN32_FIND_DATAW entry = {};
     FindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -70,11 +138,13 @@
         const std::wstring_view wideName(entry.cFileName);
         if (wideName == L"." || wideName == L"..")
             continue;
+        // A link is hidden by its own attributes, not by those of what it leads to.
         if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
             continue;
         // A name UTF-8 cannot spell (NTFS allows a lone surrogate) could not be opened again.
         std::optional<std::string> name = win32names::tryFromWide(std::wstring(wideName));
-        if (name && wanted(*name) && hasKind(entry, kind))
+        // The kind last: it opens a link to see where it leads.
+        if (name && wanted(*name) && hasKind(root, entry, kind))
             names.push_back(std::move(*name));
     } while (FindNextFileW(search.get(), &entry));
     if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
@@ -85,7 +155,8 @@
 std::vector<std::string> list(const NativeFolder &folder, Kind kind,
                               const std::function<bool(std::string_view)> &wanted)
 {
-    // Held without delete sharing: its path leads to it for as long as it is open.
+    // Held without delete sharing: its path leads to it for as long as it is open, and so the
+    // links in it are followed from there too.
     return list(folder.path, kind, wanted);
 }
 
@@ -107,10 +178,13 @@
 
 bool isGone(const std::string &path)
 {
-    if (GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
-        return false;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const std::wstring fullPath = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(fullPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return isMissing(GetLastError());
+    // These are a link's own attributes: one that leads nowhere is as gone as a path below it.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           follow(fullPath).state == Target::State::Missing;
 }
 
 bool isSeparator(char character)
